Turning a real number into text is slower than it needs to be for multiples of 0.0001, the values the calculation produces. The check that recognises such a multiple does work that grows with the number of digits, up to fourteen loop passes per value. Make that check cost the same small amount whatever the magnitude, with every resulting text unchanged.

TenThousandths decides whether a magnitude can be treated as k / 10^4 without the general conversion. Once it has k and the difference off, it finds the number of digits of k by multiplying power by 10 until the next power exceeds k. It then looks up a quarter step in kQuarterSteps and divides that by 10 if k is exactly a power of ten. A fifteen-digit k costs fourteen passes, and the number of passes depends on the data, so the loop exit is probably often mispredicted. Apart from turning away a k of more than fifteen digits, all of this only yields a limit to compare with off.

The limit does not need the decade. Measured in units of k, a fifteen-digit grid step for a k of a given number of digits is 10^(digits−15), and k is below 10^digits, so the step is always more than 10^−15 of k. At an exact power of ten, the finer grid just below it has a step of exactly 10^−15 of k, which is the case the division by 10 handles today. Therefore k × 2.5e-16 never exceeds a quarter step in either case, and one multiplication replaces the loop, the table and the special case. Counting digits with a binary logarithm would also remove the loop, but it would keep the table and the power-of-ten test.

The new limit is stricter than the old one by a factor of up to ten, so I have to check that the intended values still pass. The double nearest to a multiple is off by at most 2^−53 of it, about 1.1e-16. RoundToStep multiplies an integer by the step with one rounding, so the error of the step and that of the product together stay near 2.2e-16, still inside the limit. Values with more accumulated error may now take the general conversion, which is slower for them but rounds to the same fifteen digits. Callers probably pass mostly rounded values, though that still has to be checked for the volume texts.

For 0.3, k is 3000 and off is about −1.1e-13. Today three passes lead to a limit of 2.5e-12; the new limit is 7.5e-13, and both accept the value. For 0.15000000000000013, k is 1500 and off is about 1.3e-12. The present limit of 2.5e-12 accepts it, while the new limit of 3.75e-13 returns false, and correct rounding to fifteen digits gives 0.15 either way.

A magnitude just below 10^11 can still round to a k of 10^15, which has sixteen digits. I keep returning false there, now by comparing k directly. The comment above the function has to explain the relative limit instead of the grid of a decade. Tests should compare the texts of multiples with a fifteen-digit reference across the decades, including neighbouring doubles around powers of ten, values a few ulps away from a multiple, and the largest double below 10^11.

@@ -18,10 +18,12 @@
 
 // The results of the calculation are multiples of 0.0001: for them the fifteen digits are those of
 // the multiple, found without the general conversion. `magnitude` (0.0001 up to 10^11) is taken
-// as k / 10^4 when it lies within a quarter step of the fifteen-digit grid from it; as k / 10^4
-// is a point of that grid below 10^11, it is then the correctly rounded value. The grid is that
-// of k / 10^4's own decade, whose start only a magnitude just below a power of ten can leave for
-// the finer grid of the decade below.
+// as k / 10^4 when it lies within 2.5e-16 of that value, relatively. A step of the fifteen-digit
+// grid is more than 1e-15 of any value in its decade, and exactly 1e-15 of a power of ten in the
+// finer grid just below that power: the limit is never more than a quarter step. As k / 10^4 is
+// a point of the grid below 10^11, it is then the correctly rounded value. The double nearest to
+// a multiple is off by 2^-53 (1.1e-16) at most, so a step and its product, each rounded once,
+// still pass; a magnitude further off goes the general way to the same digits.
 bool TenThousandths(double magnitude, std::int64_t& k)
 {
     if (!(magnitude >= 0.0001 && magnitude < 1e11)) {
@@ -33,20 +35,12 @@
     // difference below is far beyond a quarter step, and the general conversion takes over.
     k = static_cast<std::int64_t>(scaled + 0.5);                   // NOLINT(bugprone-incorrect-roundings)
     const double off = (scaled - static_cast<double>(k)) + error;  // exact difference, rounded once
-    int digits = 1;
-    std::int64_t power = 1;
-    while (power * 10 <= k) {
-        power *= 10;
-        ++digits;
-    }
-    if (digits > kSignificantDigits) {
+    constexpr std::int64_t kSixteenDigits = 1'000'000'000'000'000;  // 10^15, the first k too long
+    if (k >= kSixteenDigits) {
         return false;  // a magnitude just below 10^11 that rounds up to it: the general way
     }
-    // A quarter step of the grid of a k of `digits` digits, 10^(digits−19) / 4, times 10^4.
-    static constexpr double kQuarterSteps[] = {2.5e-15, 2.5e-14, 2.5e-13, 2.5e-12, 2.5e-11, 2.5e-10, 2.5e-9, 2.5e-8,
-                                               2.5e-7,  2.5e-6,  2.5e-5,  2.5e-4,  2.5e-3,  2.5e-2,  2.5e-1};
-    const double quarterStep = kQuarterSteps[digits - 1] / (k == power ? 10 : 1);
-    return std::fabs(off) < quarterStep;
+    constexpr double kRelativeLimit = 2.5e-16;  // at most a quarter step, whatever the decade
+    return std::fabs(off) < static_cast<double>(k) * kRelativeLimit;
 }
 
 }  // namespace
